After each test the leftover check waits for serial-queue blocks and network transfers to finish, but when such a wait runs out it says nothing about what is still going. The work carries on into later tests, and whoever chases the resulting slowness or odd behaviour has no hint which test began it. Have the check print on standard error, against the test's name, how many serial-queue blocks and which requests outlived the wait. Work already under way when the test started should not be held against it. This must fail no test, and existing failure messages should read as they do now.

OnTestEnd already knows that a test can hand work to other threads. It looks at serialQueueBusyCountForTesting and, if anything is queued or running, runs the main loop for up to kSerialQueueSettleSeconds, which is 10. It then does the same for transfers with kTransferSettleSeconds, which is 2. Both waits exist so that a follow-up posted to the main queue lands in the test that caused it.

The trouble is what happens when a wait does not succeed. runUntil returns whether its condition held, and both calls throw that answer away. The code drains and goes on to leftoversSinceStart, which compares what the probes and the timers find, and the number of main-queue jobs. Nothing in that function asks about a serial queue or a transfer.

The comments promise more than that. The one over the constants says that a busy queue is left to the look below, and the one over the transfer wait says that a hanging transfer is counted as the test's. Unless some registered probe covers them, neither is true, and the only probe I know of in the program is the one for screens.

Take a test that starts one GET to a URL U which never answers, and leaves nothing else. Today inFlightCountForTesting is 1, the loop runs for 2 seconds, runUntil returns false, the list of leftovers is empty and OnTestEnd returns without a word. The next test finds the same transfer in flight at its end and spends up to 2 more seconds on it, again silently. With the new code the first test gets a "[ LEFTOVER ]" line with its name, saying "1 transfer still in flight" and, below that, "GET U".

The first decision is whether this should be a failure. I decide against it. A window or a timer left behind is a plain fact about the test, while a transfer that outlives 2 seconds also depends on how loaded the machine is. Failing for it would make results turn on timing, and could turn tests red that pass today. So background work is printed in the format that the report mode already uses, whatever KELVO_LEFTOVERS says, and ADD_FAILURE is still reached only through the existing list.

This is also why I do not put the new lines into leftoversSinceStart. The check's own test calls that function directly and expects exact contents from it, an empty list in one place and six entries in another. Blocks or transfers that happen to be running at that moment would disturb those expectations. The settling and the naming therefore stay in the event path.

The second decision is when to look. A snapshot taken after both waits would be wrong, because the final drain can run a completion handler that sends a fresh save to a serial queue or starts another request. Such work is healthy and has not been waited for at all. Each settling function therefore reads what remains only when its own runUntil returned false, and reads it before the drain. If the last transfer ends between those two calls, the list is simply empty and nothing is printed.

Third, a later test must not be blamed for an earlier one's work. OnTestStart records the serial count and the in-flight requests before it does anything else. Taking that record before createSandbox and the resets matters: a quick write started by a reset would otherwise raise the baseline and could hide one block that the test itself leaves hanging. The record lives in a function-local static beside the probe, sweep and reset lists, and not in noteStart, because the check's own test calls noteStart on another instance and would overwrite it.

Continuing the example, the next test starts with "GET U" on record. If it leaves nothing new, the waiting ends with the same single request, the comparison cancels it out and nothing is printed. If it starts two more requests to U that also hang, three remain, one is cancelled by the record, and the line reads "2 transfers still in flight" with "2 × GET U" below it. For serial queues, one block on record and three at the end give "2 serial-queue blocks still queued or running".

The comparison has a limit that I accept. A request is known only by its method and URL, and a serial block only by being counted. If an old request ends during a test and that test leaves an identical one hanging, the two look the same and the new one goes unnamed. That errs towards silence about a test, not towards a false accusation, which is the better side for a printed hint.

I considered shortening the waits for work that an earlier test is known to have left, since each following test pays for it again. I leave the waits alone. A save that needs 12 seconds outlives one wait but probably ends within the next test's, and its follow-up then lands during that wait. Skipping the wait would push the follow-up into a later test, where it could count as a pending job. Naming the first culprit lets someone fix the cause instead.

The new output needs the same text work that the pending-job line does by hand: a number with a singular or plural noun, alike items merged with a "×" count, and indented lines under a heading. I pull these out as counted, alikeOnce and listed, and let leftoversSinceStart and OnTestEnd use them too. The results there stay the same: two extra jobs still start with "2 pending main-queue jobs", and the items keep their order and their four-space indent. addedPendingItems likewise shares the step in which each earlier line answers for one alike line.

Two edge cases remain. A skipped test still returns before any settling, so nothing is printed for it, but whatever it started is on record when the next test begins. Also, RunLoop::stop can end a runUntil early, so a stray stop request could cut a wait short and get healthy work named. For that reason the printed text says only that the work is still under way, and claims no number of seconds.

For a test, I would pin down a transfer to a local server that holds its reply: the standard error output should contain the test's name and the request, the test should still pass, and a following test that starts nothing should print nothing. A second case with a blocked serial queue would pin the count and the plural. The existing expectations on leftoversSinceStart cover the reworked pending-job text as far as they spell it out, so they should hold as they stand.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Long enough for a busy machine's save; a queue still busy after it is
-// left to the look below.
+// Long enough for a busy machine's save. A queue still busy after its wait,
+// like a transfer still in flight after its own, is named as the test's.
 constexpr double kSerialQueueSettleSeconds = 10;
 constexpr double kTransferSettleSeconds = 2;
 
@@ -40,6 +40,61 @@
 std::vector<StateReset>& resets() {
   static std::vector<StateReset> list;
   return list;
+}
+
+// Work under way on other threads: blocks queued or running on the serial
+// queues, and "METHOD url" of each transfer in flight.
+struct BackgroundWork {
+  std::size_t serialBlocks = 0;
+  std::vector<std::string> transfers;
+};
+
+// What was under way when the running test started, which is not the test's.
+BackgroundWork& backgroundBefore() {
+  static BackgroundWork work;
+  return work;
+}
+
+// "1 job", "2 jobs".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// `heading`, then each line after `lead` (a line break and the indentation).
+std::string listed(std::string heading, const std::vector<std::string>& lines, const std::string& lead) {
+  for (const auto& line : lines) heading += lead + line;
+  return heading;
+}
+
+// Alike items once, with their number.
+std::vector<std::string> alikeOnce(const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (const auto& item : items) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& seen) { return seen.first == item; });
+    if (same == groups.end()) {
+      groups.emplace_back(item, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [item, times] : groups) {
+    lines.push_back((times > 1 ? std::to_string(times) + " × " : std::string()) + item);
+  }
+  return lines;
+}
+
+// Whether `line` is among `before`; it is taken out, so that each line there
+// answers for one alike line only.
+bool takeSeen(std::vector<std::string>& before, const std::string& line) {
+  const auto seen = std::find(before.begin(), before.end(), line);
+  if (seen == before.end()) return false;
+  before.erase(seen);
+  return true;
+}
+
+void report(const ::testing::TestInfo& test, const std::string& message) {
+  std::fprintf(stderr, "[ LEFTOVER ] %s.%s: %s\n", test.test_suite_name(), test.name(), message.c_str());
 }
 
 // A test that set the clock by hand leaves the next one the clock of a new
@@ -48,6 +103,54 @@
   if (!systemClock().isManual()) return;
   static const auto real = std::make_shared<RealClock>();
   installClock(real);
+}
+
+BackgroundWork backgroundNow() {
+  BackgroundWork work;
+  work.serialBlocks = serialQueueBusyCountForTesting();
+  if (const auto* network = NetworkThread::sharedIfStarted()) work.transfers = network->inFlightRequestsForTesting();
+  return work;
+}
+
+// Work the test handed to a serial queue (an analytics save, say) may still
+// post its follow-up, such as the defaults' write, to the main queue: that
+// runs here. Returns how many blocks outlived the wait.
+std::size_t settleSerialQueues() {
+  if (serialQueueBusyCountForTesting() == 0) return 0;
+  const bool idle =
+      RunLoop::main().runUntil([] { return serialQueueBusyCountForTesting() == 0; }, kSerialQueueSettleSeconds);
+  // Read before the drain, which may send new blocks nobody waited for.
+  const std::size_t busy = idle ? 0 : serialQueueBusyCountForTesting();
+  RunLoop::main().drain();
+  return busy;
+}
+
+// The same for transfers whose end is on its way from the network thread.
+// Returns those that outlived the wait.
+std::vector<std::string> settleTransfers() {
+  auto* network = NetworkThread::sharedIfStarted();
+  if (!network || network->inFlightCountForTesting() == 0) return {};
+  const bool ended =
+      RunLoop::main().runUntil([network] { return network->inFlightCountForTesting() == 0; }, kTransferSettleSeconds);
+  auto hanging = ended ? std::vector<std::string>() : network->inFlightRequestsForTesting();
+  RunLoop::main().drain();
+  return hanging;
+}
+
+// One line for each kind of work in `now` beyond what `before` had.
+std::vector<std::string> addedBackgroundLines(const BackgroundWork& now, BackgroundWork before) {
+  std::vector<std::string> lines;
+  if (now.serialBlocks > before.serialBlocks) {
+    lines.push_back(counted(now.serialBlocks - before.serialBlocks, "serial-queue block") + " still queued or running");
+  }
+  std::vector<std::string> transfers;
+  for (const auto& transfer : now.transfers) {
+    if (!takeSeen(before.transfers, transfer)) transfers.push_back(transfer);
+  }
+  if (!transfers.empty()) {
+    lines.push_back(listed(counted(transfers.size(), "transfer") + " still in flight", alikeOnce(transfers), "\n    "));
+  }
+  return lines;
 }
 
 void collectTimers(std::vector<Leftover>& found) {
@@ -92,10 +195,7 @@
   for (const auto& line : pendingItemsForTesting()) {
     std::string maker = line.substr(0, line.rfind(", due in "));
     if (maker.rfind("kelvo::Timer::", 0) == 0) continue;
-    if (const auto seen = std::find(before.begin(), before.end(), maker); seen != before.end()) {
-      before.erase(seen);
-      continue;
-    }
+    if (takeSeen(before, maker)) continue;
     added.push_back(line);
   }
   return added;
@@ -125,22 +225,8 @@
   }
   const std::size_t jobs = pendingJobs(scan);
   if (jobs > jobsBefore_) {
-    const std::size_t added = jobs - jobsBefore_;
-    std::string line = std::to_string(added) + (added == 1 ? " pending main-queue job" : " pending main-queue jobs");
-    // Alike items once, with their number.
-    std::vector<std::pair<std::string, int>> items;
-    for (const auto& item : addedPendingItems(pendingBefore_)) {
-      auto same = std::find_if(items.begin(), items.end(), [&](const auto& seen) { return seen.first == item; });
-      if (same == items.end()) {
-        items.emplace_back(item, 1);
-      } else {
-        ++same->second;
-      }
-    }
-    for (const auto& [item, times] : items) {
-      line += "\n    " + (times > 1 ? std::to_string(times) + " × " : std::string()) + item;
-    }
-    left.push_back(line);
+    left.push_back(listed(counted(jobs - jobsBefore_, "pending main-queue job"),
+                          alikeOnce(addedPendingItems(pendingBefore_)), "\n    "));
   }
   return left;
 }
@@ -156,6 +242,8 @@
 }
 
 void LeftoverCheck::OnTestStart(const ::testing::TestInfo&) {
+  // Before the resets, whose own short work would pass for an earlier test's.
+  backgroundBefore() = backgroundNow();
   // The first test has the sandbox TestMain made; each later one a new
   // installation's, as if it ran alone.
   if (testsStarted_++ > 0) createSandbox();
@@ -174,30 +262,24 @@
   // animations its teardown cut short, the defaults' write of the turn):
   // what it posts for later, or leaves up, is the test's.
   RunLoop::main().drain();
-  // Work the test handed to a serial queue (an analytics save, say) may
-  // still post its follow-up, such as the defaults' write, to the main
-  // queue: that lands before the look, not in the next test.
-  if (serialQueueBusyCountForTesting() > 0) {
-    RunLoop::main().runUntil([] { return serialQueueBusyCountForTesting() == 0; }, kSerialQueueSettleSeconds);
-    RunLoop::main().drain();
-  }
-  // So may a transfer it started whose end is on its way from the network
-  // thread: its completion lands here, not in the next test. One left
-  // hanging is waited for a little, then counted as the test's.
-  if (auto* network = NetworkThread::sharedIfStarted(); network && network->inFlightCountForTesting() > 0) {
-    RunLoop::main().runUntil([&] { return network->inFlightCountForTesting() == 0; }, kTransferSettleSeconds);
-    RunLoop::main().drain();
-  }
+  // What it handed to other threads is waited for, so that its follow-up
+  // lands before the look, not in the next test. Work that outlives the
+  // wait is named without failing the test: how long it takes is the
+  // machine's doing as well as the test's.
+  BackgroundWork outlived;
+  outlived.serialBlocks = settleSerialQueues();
+  outlived.transfers = settleTransfers();
+  const auto underWay = addedBackgroundLines(outlived, backgroundBefore());
+  if (!underWay.empty()) report(test, listed("The test left work under way (not failed for it):", underWay, "\n  "));
   const auto left = leftoversSinceStart();
   if (left.empty()) return;
-  std::string message = "The test left behind (after its teardown):";
-  for (const auto& line : left) message += "\n  " + line;
+  const std::string message = listed("The test left behind (after its teardown):", left, "\n  ");
   // Where each test runs in a process of its own, what it leaves cannot
   // reach another test: there the check names it without failing the test
   // until the program's tests are mended to run together.
   const char* mode = std::getenv("KELVO_LEFTOVERS");
   if (mode && std::string_view(mode) == "report") {
-    std::fprintf(stderr, "[ LEFTOVER ] %s.%s: %s\n", test.test_suite_name(), test.name(), message.c_str());
+    report(test, message);
   } else {
     ADD_FAILURE() << message;
   }
